The start-up tests for taking over an old version's database cover only one old table being absent, the samples. They do not check a file without its devices or its projects. They also do not check the cases where the offer has to end for good: the user declines it, the file's data is already in, or a device is already registered. A regression there would nag users at each start or import their data twice. Please cover these cases, checking what is stored, what is said and where the old file ends up.

The fixture that writes the old database takes a bool, `withSamples`. When it is false, the function returns before it creates `ParametersData`, so the file holds the devices and the project but no samples. That is the only incomplete file the tests can build. A file without `AcquisitionDevice` or without `Parameters` cannot be expressed, although the program treats all three tables as optional.

The test data repeats the limit. `failedImportSaidAndOfferedAgain_data` has three real faults and one row, "old sample table missing", whose fault is the string "no samples". The test body turns that string back into the bool with `fault != QLatin1String("no samples")`. So one column carries two meanings: how the import is made to fail, and what the file lacks.

The program promises more than this. `ToolSqlUp` leaves out an old table that the file lacks and imports the others. It moves the old file aside once the data is in or the user has declined, and it commits a mark of the file with the imported data, so that an import that ended before the move is not offered again; a registered device also ends the offer.

Those endings matter as much as the failures. If declining did not move the file, the user would be asked at each start. If the mark were not honoured, a yes at the next start could store the same projects and samples a second time. The test with the fault rows does not reach these paths, because each of its rows answers yes and ends with an import that went through.

For the fixture I replace the bool with the name of the missing table, empty by default. The function now writes the whole file and then drops the named table with `DROP TABLE`. The alternative is a condition around each table's statements, which would need three branches in a function that is otherwise a flat list of `exec` calls. Writing the samples only to drop them costs a little work in two rows, and I accept that for the simpler function.

With the name available, the data function gets a `missing` column, and `fault` goes back to meaning only a fault. The three fault rows pass an empty name and keep their causes. The row for the samples keeps its title, and two more rows name `AcquisitionDevice` and `Parameters`. All three missing-table rows have an empty cause, so they take the branch that expects no warning.

That branch currently has fixed expectations: 2 in `Collection`, 1 in `Parameters` and 0 in `ParametersData`. They hold for the samples row only. I add `storedCounts()`, which reads the three tables in that order, and `countsWithout(missing)`, which says what a complete import of such a file must leave. Comparing the two lists checks all three numbers together, and a mismatch in any of them fails the row.

Two inputs show the effect. For the samples row, the present code passes false to the fixture and expects 2, 1 and 0. In the new code `missing` is "ParametersData" and `countsWithout` gives the same 2, 1 and 0, so no check is lost. For "AcquisitionDevice", which has no counterpart today, the expected list is 0, 1 and `OldSamples`: no device, but the project and each sample. That row fails if the import stops at the first absent table.

The declined offer gets a test of its own, because it is neither a fault nor an import. The prompt answers no once. The test then expects exactly one question, no warning, zeros in all three tables, and the file under its moved name only. I also read the samples' `Data` column before the start and again from the moved file afterwards. Someone who declines may still want that data, so the file has to be moved with its contents intact.

The old file that must not be offered has two causes, so that test has two rows. Each begins with a real import answered with yes. In the first row the moved file is then renamed back to its old name, which is the state an import leaves when the program ends between the commit and the move. I prefer this to killing a child process at the right moment, which would depend on timing.

The first row needs care. If the imported file held devices, a registered device alone would explain why nothing is asked, and the row would say nothing about the mark. So it imports a file without `AcquisitionDevice`. `Collection` then stays at 0, and only the mark can tell the program that the data is in. This is where the fixture's new parameter is useful beyond the missing-table rows.

The second row is the opposite case. It imports a whole file, so devices are registered, then removes the moved file and writes a different old database without samples. Removing the moved file matters, because a file that was moved aside earlier ends the offer by itself and would hide the device check. The new file's content differs from the imported one, so the mark probably does not match it.

At the later start, both new tests queue a yes although no question is expected. An empty queue answers no, so an unwanted question would leave the stored counts unchanged. With a yes waiting, a wrong offer shows up in the prompt's record and probably in the counts too. In the second test I check that the prompt recorded nothing at all, which also covers warnings.

I expect the program to pass all of this as it stands, since each expectation follows from what `ToolSqlUp` documents. The one assumption still to be checked is that the mark survives a rename of the file there and back. It should, because a rename changes neither the content nor the modification time. The comment at the top of the tests also has to mention these endings, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's start-up where the database lets it down: an old version's import that fails
 // (damaged old file, database held by another connection, file-size limit) is said with the old
 // file's name and offered again until it is in, while an old table the file lacks leaves only that
-// table out; tables that cannot be made are said once at start, with the cause. The causes a
+// table out. An old file the user declined, one whose data is in and one found where a device is
+// registered are moved aside and not offered any more. Tables that cannot be made are said once at
+// start, with the cause. The causes a
 // sample writer and a backup give under a file-size limit name the system's cause. The limits are
 // set from outside on a child process (store_child.cpp), as a shell's ulimit sets them, except
 // for the import's, which binds this process for the one start.
@@ -57,11 +59,11 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
-// The previous generation's database: two devices, one project and its samples, the samples
-// left out with withSamples false.
-void writeOldDatabase(const QString &file, bool withSamples)
-{
-    onFile(file, [withSamples](QSqlDatabase &db) {
+// The previous generation's database: two devices, one project and its samples, without the table
+// named missing when one is given.
+void writeOldDatabase(const QString &file, const QString &missing = QString())
+{
+    onFile(file, [&missing](QSqlDatabase &db) {
         exec(db, "CREATE TABLE AcquisitionDevice(Id INTEGER, Model TEXT, Serial TEXT, Interval TEXT, "
                  "Rate TEXT, Other TEXT, SignalMode TEXT, Signal1 TEXT, Signal2 TEXT)");
         exec(db,
@@ -72,8 +74,6 @@
                  "c8 TEXT,c9 TEXT,c10 TEXT,c11 TEXT,c12 TEXT,c13 TEXT,c14 TEXT)");
         exec(db, "insert into Parameters values ('Run 1','2020-01-01 08:00:00','2020-01-01 08:00:05','n','n',"
                  "'VQ20','A1','0.5','快速','串口','COM3','9600','n','1-1,1-2','℃,℃')");
-        if (!withSamples)
-            return;
         exec(db, "CREATE TABLE ParametersData(Name TEXT, Time TEXT, Data TEXT)");
         exec(db, "BEGIN");
         // Enough of them that the import's transaction outgrows the file-size limit.
@@ -86,6 +86,8 @@
                          .arg(QString(40, QLatin1Char('1')), QString(40, QLatin1Char('2'))));
         }
         exec(db, "COMMIT");
+        if (!missing.isEmpty())
+            exec(db, QStringLiteral("DROP TABLE ") + missing);
     });
 }
 
@@ -98,6 +100,22 @@
             count = query.value(0).toInt();
     });
     return count;
+}
+
+// The devices, projects and samples stored, in this order.
+QList<int> storedCounts()
+{
+    return {storedCount(QStringLiteral("Collection")), storedCount(QStringLiteral("Parameters")),
+            storedCount(QStringLiteral("ParametersData"))};
+}
+
+// What storedCounts() gives once an old database without the table missing (a whole one for an
+// empty name) is imported.
+QList<int> countsWithout(const QString &missing)
+{
+    return {missing == QLatin1String("AcquisitionDevice") ? 0 : 2,
+            missing == QLatin1String("Parameters") ? 0 : 1,
+            missing == QLatin1String("ParametersData") ? 0 : OldSamples};
 }
 
 // The texts the prompt showed of one kind since the last call, which forgets them.
@@ -311,19 +329,23 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("missing"); // the old table the file lacks
         QTest::newRow("damaged old file") << "damaged"
-                                          << "file is not a database";
+                                          << "file is not a database" << QString();
         QTest::newRow("database held by another connection") << "held"
-                                                             << "database is locked";
+                                                             << "database is locked" << QString();
         QTest::newRow("file-size limit") << "limit"
-                                         << "File too large";
-        QTest::newRow("old sample table missing") << "no samples" << QString();
+                                         << "File too large" << QString();
+        QTest::newRow("old device table missing") << QString() << QString() << "AcquisitionDevice";
+        QTest::newRow("old project table missing") << QString() << QString() << "Parameters";
+        QTest::newRow("old sample table missing") << QString() << QString() << "ParametersData";
     }
 
     void failedImportSaidAndOfferedAgain()
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        QFETCH(QString, missing);
         tovrel::test::ScriptedPrompt &prompt = m_scene->prompt;
         // A first start without old data makes the tables and the settings rows: the start with
         // it then writes nothing but the import.
@@ -333,7 +355,7 @@
         }
         QVERIFY(prompt.shown.isEmpty());
 
-        writeOldDatabase(OldFile, fault != QLatin1String("no samples"));
+        writeOldDatabase(OldFile, missing);
         const QString whole = QStringLiteral("whole.db3");
         QVERIFY(QFile::copy(OldFile, whole));
         if (fault == QLatin1String("damaged")) {
@@ -362,9 +384,7 @@
         const QStringList warnings = takeShown(prompt, "warning");
         if (cause.isEmpty()) {
             QCOMPARE(warnings, QStringList());
-            QCOMPARE(storedCount("Collection"), 2);
-            QCOMPARE(storedCount("Parameters"), 1);
-            QCOMPARE(storedCount("ParametersData"), 0);
+            QCOMPARE(storedCounts(), countsWithout(missing));
             QVERIFY(!QFile::exists(OldFile));
             QVERIFY(QFile::exists(MovedFile));
             {
@@ -402,6 +422,83 @@
             Halvex last;
         }
         QCOMPARE(prompt.shownTexts("question"), QStringList());
+    }
+
+    // The offer declined: nothing is imported and no failure is said, the old file is moved aside
+    // with its samples, and the next start does not ask again.
+    void declinedImportNotOfferedAgain()
+    {
+        tovrel::test::ScriptedPrompt &prompt = m_scene->prompt;
+        const QList<int> nothing{0, 0, 0};
+        const QString select = QStringLiteral("select Data from ParametersData order by Time");
+        writeOldDatabase(OldFile);
+        const QStringList samples = firstColumn(OldFile, select);
+        QCOMPARE(int(samples.size()), OldSamples);
+        prompt.answers.enqueue(false);
+        {
+            Halvex window;
+            QVERIFY(window.isStarted());
+        }
+        QCOMPARE(prompt.shownTexts("question"), QStringList{ImportQuestion});
+        QCOMPARE(takeShown(prompt, "warning"), QStringList());
+        QCOMPARE(storedCounts(), nothing);
+        QVERIFY(!QFile::exists(OldFile));
+        QVERIFY(QFile::exists(MovedFile));
+        QCOMPARE(firstColumn(MovedFile, select), samples);
+
+        // A yes waits for a question that must not come.
+        prompt.answers.enqueue(true);
+        {
+            Halvex again;
+            QVERIFY(again.isStarted());
+        }
+        QCOMPARE(prompt.shownTexts("question"), QStringList());
+        QCOMPARE(storedCounts(), nothing);
+    }
+
+    // An old file that is not to be offered: one whose data is in, as an import that ended before
+    // the move leaves it (without devices, so that no registered one tells it), and another one
+    // found where devices are registered. The start shows nothing, imports nothing and moves the
+    // file aside.
+    void unofferedOldFileMovedAside_data()
+    {
+        QTest::addColumn<QString>("missing"); // the old table the imported file lacks
+        QTest::addColumn<bool>("another");    // another old file is found, not the imported one
+        QTest::newRow("data in, no device registered") << "AcquisitionDevice" << false;
+        QTest::newRow("another old file, devices registered") << QString() << true;
+    }
+
+    void unofferedOldFileMovedAside()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, another);
+        tovrel::test::ScriptedPrompt &prompt = m_scene->prompt;
+        writeOldDatabase(OldFile, missing);
+        prompt.answers.enqueue(true);
+        {
+            Halvex window;
+            QVERIFY(window.isStarted());
+        }
+        QCOMPARE(prompt.shownTexts("question"), QStringList{ImportQuestion});
+        QCOMPARE(takeShown(prompt, "warning"), QStringList());
+        QCOMPARE(storedCounts(), countsWithout(missing));
+
+        if (another) {
+            QVERIFY(QFile::remove(MovedFile));
+            writeOldDatabase(OldFile, QStringLiteral("ParametersData"));
+        } else {
+            QVERIFY(QFile::rename(MovedFile, OldFile));
+        }
+        // A yes waits for a question that must not come.
+        prompt.answers.enqueue(true);
+        {
+            Halvex again;
+            QVERIFY(again.isStarted());
+        }
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+        QCOMPARE(storedCounts(), countsWithout(missing));
+        QVERIFY(!QFile::exists(OldFile));
+        QVERIFY(QFile::exists(MovedFile));
     }
 
     // A first start whose tables cannot be made says so once, naming the database and the cause.
